When a client reads slowly, everything written behind a shared answer is queued as its own entry, however small, and each entry later goes out with its own system call. A handler that writes a page in slices, or many short texts behind one, therefore builds a long queue that the serve loop sends entry by entry. Held answers should be sent with far fewer system calls, and consecutive small writes should not each cost a separate entry. The bytes, their order and the budget accounting must stay exactly as they are.

HeldAnswer keeps what the socket does not take in two stores. The string bytes_ holds plain copies, and once anything is held by reference, later data goes to the deque shared_. Each call of hold that reaches shared_ pushes one Piece, whatever the size of the data and whatever the last Piece is.

The cost shows up twice. A copy made behind a reference takes a make_shared of its own plus a deque entry, even for two bytes. Then send_to calls send_some on bytes_ and again on every Piece, and send_some issues one send per non-empty stretch. The number of system calls is therefore at least the number of entries that go out, even when the socket has room for all of them at once.

This matters because the serve loop calls send_to on a connection's unsent answer as the client reads, and that loop serves the other connections too. Time spent there on tiny sends delays everybody. A handler that writes a shared page in slices is the natural way to get such a queue: the tail of one slice is held, and the next slice starts exactly where that tail ends.

Take a 100-byte scope of which bytes 70 to 79 are held first and bytes 80 to 99 next. Today charge_shared gives both holds the same live charge, yet shared_ gets two entries of 10 and 20 bytes, and a socket with room takes them in two sends. If the copies "ab" and "cd" follow, there are four entries and four sends for 34 bytes. With the new behaviour there are two entries, one reference of 30 bytes and one copy "abcd", and a single sendmsg offers all 34 bytes.

I see two separate remedies and want both. Joining neighbours in hold shortens the queue, but a queue that alternates between references and copies cannot be joined. Gathering several entries into one sendmsg handles that mix, but without joining it would still pay an allocation and an iovec for each tiny write.

For references, the test for joining is that the last Piece has the same charge as its owner and that its rest ends at the address where data begins. An equal charge means the same owner is already kept alive, so lengthening the view is enough. The same page held twice in a row from its start does not meet the address test, so it still becomes two entries, as it must, because the client has to receive it twice. The charge counts the scope's size once in either case.

For copies, the last Piece must be a counted one. Its owner is a string that hold itself makes, so casting the const void pointer back to std::string is sound as long as the string is created non-const, which is why make_shared loses its const there. Appending may reallocate the text, so rest has to be rebuilt. It is always the tail of the text, so its new start is the old text size minus the old rest size. If 3 bytes of "abcde" are sent and "fg" is appended, the offset is 3 and rest becomes "defg".

Joined copies need a bound. The bytes of a text that have already been sent stay in memory until its Piece is popped, while the budget already has them back. With no limit, a long answer trickling behind a slow reader would keep a growing sent prefix that nobody counts. I stop joining at 65536 bytes of text, the sent part included. A larger single write still gets one Piece of its own, exactly as it does now.

On the sending side, a small local class collects up to 64 stretches and passes them to one sendmsg with the same flags as send_some. Sixty-four is far below the number of parts Linux accepts in one call, and it keeps the array at about a kilobyte of stack. Copying the stretches into one contiguous buffer instead would also save system calls, but it would duplicate shared pages, which are held by reference precisely to avoid that.

A gathered call can stop anywhere, so send_to has to settle the count in the order it gathered. Suppose bytes_ has 10 bytes left, a reference has 100 and a copy has 5, and the socket takes 60. The first 10 belong to bytes_ and go back to the budget. The other 50 shorten the reference, which returns nothing to the budget, and the copy keeps its 5. The next round offers 50 and 5. The present code reaches the same state after the same 60 bytes, only through separate sends.

The loop goes on until nothing is held or the socket refuses, so Blocked still means that the socket is full and Done that everything has gone. Failure needs care: write_all reads errno right after send_to reports Failed. A refused sendmsg sends nothing, so send_to returns before it settles anything, and neither the budget nor a released charge can get between the failure and its errno. An interrupted call is simply repeated, as in send_some.

Empty entries are the other corner. hold accepts empty data, and today send_some answers Done for an empty Piece, which is then popped. The gathering step skips empty stretches, and the settling loop pops every front Piece whose rest is empty, even when no bytes are left to assign. If only empty entries are held, no system call is made and the queue still drains. The comment on send_some that says send_to relies on its treatment of empty data becomes false and has to go.

No declaration has to change: Piece, hold and send_to keep their shapes, and the helpers are private to this source file. In drop the arithmetic holds as it stands, because a joined copy's rest is still exactly what the budget counts for it. A short comment there is worthwhile, since such a copy may now span several writes.

Tests should pin down what a caller can observe over a socket pair. One should hold plain copies, adjacent slices of a scope and short copies behind them, then read slowly and check that the received text is the exact concatenation and that held() returns to zero. Another should append to a partly sent copy and check both order and count. A third should hold more than 64 alternating references and copies so that several rounds are needed, and a last one should drop a half-sent queue and expect the budget to be empty.

@@ -2,6 +2,8 @@
  * Carries an answer to the client's socket and accounts for what the socket does not take.
  * write_all sends what earlier writes left in HeldAnswer, then the new data through send_some, and
  * hands the remainder to HeldAnswer::hold; without a budget it polls until the reader catches up.
+ * hold joins a write to the last piece where it can, and send_to offers many pieces to the socket
+ * in one system call, so that an answer written in small parts stays cheap to finish.
  * Held copies are counted byte by byte in a ByteBudget, while bytes inside a SharedAnswerBytes
  * scope are charged once per owner. Those scopes form a thread-local chain, so one must be open
  * around the write it serves. The remaining functions read request bodies and build response heads
@@ -13,9 +15,11 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -128,16 +132,65 @@
   return it != shared_.end() && !it->second.first.expired();
 }
 
+namespace {
+
 // MSG_DONTWAIT avoids waiting even on a blocking socket, and MSG_NOSIGNAL turns a lost peer into
-// an error instead of SIGPIPE. Empty `data` is Done without a system call, which
-// HeldAnswer::send_to relies on to move on to its pieces.
+// an error instead of SIGPIPE.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// What the errno of a send that just failed means. Leaves errno alone, so that whoever gets Failed
+// can still tell why.
+SendState refused_send() {
+  return errno == EAGAIN || errno == EWOULDBLOCK ? SendState::Blocked : SendState::Failed;
+}
+
+// Separate stretches of bytes offered to the socket in one system call, in the order added. It
+// only points at them: they must stay in place until send returns.
+class GatheredSend {
+ public:
+  // False, adding nothing, when no further stretch fits. Empty text needs no place.
+  bool add(std::string_view text) {
+    if (text.empty()) return true;
+    if (count_ == parts_.size()) return false;
+    // iovec has no const form; sendmsg only reads through it.
+    parts_[count_++] = iovec{const_cast<char*>(text.data()), text.size()};
+    return true;
+  }
+
+  // Done when the socket took something, which may end in the middle of any stretch: `sent` says
+  // how much. Otherwise `sent` is 0 and errno is that of the refusal. With nothing added it is
+  // Done without a system call.
+  SendState send(int fd, std::size_t& sent) {
+    sent = 0;
+    if (count_ == 0) return SendState::Done;
+    msghdr message{};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = count_;
+    ssize_t n = 0;
+    do {
+      n = ::sendmsg(fd, &message, SEND_FLAGS);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return refused_send();
+    sent = static_cast<std::size_t>(n);
+    return SendState::Done;
+  }
+
+ private:
+  // Far below the number of parts Linux takes in one call, and small enough for the stack.
+  std::array<iovec, 64> parts_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// Empty `data` is Done without a system call.
 SendState send_some(int fd, std::string_view& data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd, data.data(), data.size(), SEND_FLAGS);
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno != EINTR) {
-      return errno == EAGAIN || errno == EWOULDBLOCK ? SendState::Blocked : SendState::Failed;
+      return refused_send();
     }
   }
   return SendState::Done;
@@ -168,6 +221,28 @@
   return nullptr;
 }
 
+namespace {
+
+// How long a copy held behind a reference may grow by taking in later writes. What was sent of it
+// stays in memory, no longer counted, until all of it has gone, so the length has to be bounded.
+constexpr std::size_t MERGED_COPY_BYTES = 65536;
+
+// The text behind `owner` if it may take `more` bytes, else null. Only for the owner of a counted
+// piece: hold makes those as non-const std::string objects, so they may be cast back and written.
+std::string* copy_with_room(const std::shared_ptr<const void>& owner, std::size_t more) {
+  auto* text = static_cast<std::string*>(const_cast<void*>(owner.get()));
+  // Testing `more` first keeps the subtraction from wrapping.
+  if (more > MERGED_COPY_BYTES || text->size() > MERGED_COPY_BYTES - more) return nullptr;
+  return text;
+}
+
+// Whether `data` begins at the very address where `rest` ends.
+bool continues(std::string_view rest, std::string_view data) {
+  return rest.data() + rest.size() == data.data();
+}
+
+}  // namespace
+
 HeldAnswer& HeldAnswer::operator=(HeldAnswer&& other) noexcept {
   if (this != &other) {
     // Gives back this object's own bytes while budget_ still names the budget they were counted
@@ -186,13 +261,33 @@
   if (const SharedAnswerBytes* scope = SharedAnswerBytes::covering(data)) {
     // The whole scope is charged even if only its tail is left to send, because the reference
     // keeps all of the owner in memory.
-    shared_.push_back({budget_->charge_shared(scope->owner(), scope->size()), data, false});
+    std::shared_ptr<const void> charge = budget_->charge_shared(scope->owner(), scope->size());
+    if (!shared_.empty()) {
+      // The next slice of the same owner lengthens the last piece. With bytes 70 to 79 held, 80 to
+      // 99 make it 70 to 99; the same slice held again does not continue it and queues behind.
+      Piece& last = shared_.back();
+      if (last.owner == charge && continues(last.rest, data)) {
+        last.rest = std::string_view(last.rest.data(), last.rest.size() + data.size());
+        return true;
+      }
+    }
+    shared_.push_back({std::move(charge), data, false});
     return true;
   }
   budget_->charge(data.size());
   if (!shared_.empty()) {
-    // After bytes held by reference, a copy queues behind them.
-    auto copy = std::make_shared<const std::string>(data);
+    // After bytes held by reference, a copy queues behind them, in the last piece if that is a
+    // copy with room.
+    Piece& last = shared_.back();
+    if (std::string* text = last.counted ? copy_with_room(last.owner, data.size()) : nullptr) {
+      // Appending may move the text, so `rest` is taken anew. It is always the tail of the text:
+      // with 3 of 5 bytes sent it starts at 3, before and after.
+      const std::size_t gone = text->size() - last.rest.size();
+      text->append(data);
+      last.rest = std::string_view(*text).substr(gone);
+      return true;
+    }
+    auto copy = std::make_shared<std::string>(data);
     shared_.push_back({copy, *copy, true});
     return true;
   }
@@ -207,29 +302,46 @@
 }
 
 // Sends in the order held: bytes_ first, then the pieces. hold keeps that order valid by appending
-// to bytes_ only while there are no pieces.
+// to bytes_ only while there are no pieces. Each round offers as many of them as one system call
+// takes, until nothing is held or the socket refuses.
 SendState HeldAnswer::send_to(int fd) {
-  std::string_view rest = std::string_view(bytes_).substr(sent_);
-  const std::size_t before = rest.size();
-  SendState state = send_some(fd, rest);
-  const std::size_t sent = before - rest.size();
-  sent_ += sent;
-  if (budget_ != nullptr) budget_->give_back(sent);
-  if (sent_ == bytes_.size()) {
-    bytes_ = {};
-    sent_ = 0;
-  }
-  while (state == SendState::Done && !shared_.empty()) {
-    Piece& piece = shared_.front();
-    const std::size_t left = piece.rest.size();
-    state = send_some(fd, piece.rest);
-    // Only copies are returned byte by byte. A piece held by reference gives up its share of the
-    // owner's charge when it is popped, and the budget gets those bytes back once no other answer
-    // holds it.
-    if (piece.counted && budget_ != nullptr) budget_->give_back(left - piece.rest.size());
-    if (piece.rest.empty()) shared_.pop_front();
-  }
-  return state;
+  while (!empty()) {
+    GatheredSend batch;
+    batch.add(std::string_view(bytes_).substr(sent_));
+    for (const Piece& piece : shared_) {
+      if (!batch.add(piece.rest)) break;
+    }
+    std::size_t sent = 0;
+    const SendState state = batch.send(fd, sent);
+    // A refused call sent nothing, so there is nothing to settle, and errno stays as it is for the
+    // caller.
+    if (state != SendState::Done) return state;
+
+    // What went out is settled in the order it was gathered. With 10 bytes left in bytes_ and a
+    // piece of 100 behind them, 60 sent are those 10 and the first 50 of the piece.
+    const std::size_t from_bytes = std::min(sent, bytes_.size() - sent_);
+    sent_ += from_bytes;
+    sent -= from_bytes;
+    if (budget_ != nullptr) budget_->give_back(from_bytes);
+    if (sent_ == bytes_.size()) {
+      bytes_ = {};
+      sent_ = 0;
+    }
+    // Goes on past sent == 0 as long as the front is empty, so that empty pieces leave as well.
+    while (!shared_.empty()) {
+      Piece& piece = shared_.front();
+      const std::size_t from_piece = std::min(sent, piece.rest.size());
+      piece.rest.remove_prefix(from_piece);
+      sent -= from_piece;
+      // Only copies are returned byte by byte. A piece held by reference gives up its share of the
+      // owner's charge when it is popped, and the budget gets those bytes back once no other
+      // answer holds it.
+      if (piece.counted && budget_ != nullptr) budget_->give_back(from_piece);
+      if (!piece.rest.empty()) break;
+      shared_.pop_front();
+    }
+  }
+  return SendState::Done;
 }
 
 void HeldAnswer::drop() noexcept {
@@ -238,6 +350,7 @@
     // returned here.
     budget_->give_back(bytes_.size() - sent_);
     for (const Piece& piece : shared_) {
+      // A copy may have taken in several writes; `rest` is what is still unsent of all of them.
       if (piece.counted) budget_->give_back(piece.rest.size());
     }
   }
